While the users of a configuration are read, each new User element can move every entry read so far to another address. The pointer to the user who holds the master leads to one of those entries, so it has to be recalculated each time, from an address that may no longer be valid. I want a user entry to stay at one address from its creation until the list is dropped, so that the holder needs no correction while users are added. Lookup order, results and the behaviour without memory must stay as they are.

The users of a configuration currently live in one contiguous block, with users pointing at it and count saying how many entries it has. Each User element makes users_on_element_start ask SVC_MEMORY_REALLOC for count + 1 entries, clear the new one at index count and then raise count. The holder is a plain pointer to one of these entries, so its validity depends on a block that is resized for every User element.

That dependency is the cause of the awkwardness. When the block moves, the hook repairs the holder by index: it computes users->holder - old and adds the result to the new base. The comment on the structures has to warn that any code which moves or frees the array must also correct or clear the holder. Such a rule is easy to break when somebody adds another way of changing the list.

The repair is also weaker than it looks. The subtraction runs after the reallocation, so when the block has moved, both users->holder and old are pointers into storage that has already been given back. C++ calls such pointer values invalid and leaves their use to the implementation. It works on ordinary flat-address platforms, but I prefer not to rely on arithmetic between two stale pointers when the need for it can disappear.

The configuration unload drops the list together with the lock before the next load, so a holder probably seldom exists while entries are being appended. That is a reason to remove the repair rather than polish it. A branch that ordinary use hardly reaches is hard to keep correct, and a mistake in it would show up only as a wrong or dangling holder.

The smallest alternative is to compute the index before calling SVC_MEMORY_REALLOC and add it to the new base afterwards. That cures the stale arithmetic, but entries still move and the rule about the holder stays. Storing the holder as an index would survive a move too, but then "nobody" needs a special value, and every reader of the holder has to go through the array. Counting the User elements first, to size the array once, does not suit hooks that see one element at a time.

I therefore give every entry a block of its own and chain the entries through a next pointer. The context keeps first, last and holder. An entry's address is then fixed from the moment it is allocated until free_list releases it, and the holder can remain the pointer it is today. The start hook no longer has to know about the holder at all.

I keep last in addition to first for two reasons. Appending at the tail preserves the order of the configuration without walking the list, and the text and end hooks always work on the most recent entry, which is exactly what last names. Their test for count == 0 becomes a test for a null last, and users[count - 1] becomes *last. An event that arrives before any User element is still passed over with TARN_S_OK.

Order matters because of find_user. Its comment promises that a lookup without a password gives the first of two entries with the same name, while a lookup with a password goes on to the entry whose password fits. Prepending would save the last pointer but silently reverse that choice. With tail insertion and a walk from first along next, the entries are compared in the same sequence as by the present index loop.

Take three User elements on a 64-bit build, where an entry occupies 32 bytes. At present the hook requests 32, then 64, then 96 bytes, and each request may move what is there. If the second entry were the holder when the third element starts, holder - old would be 1 and the holder would become the new base plus 1. With separate blocks the third element requests one entry, the former last gets its next set, and the holder keeps its value because the second entry has not moved.

Now take two entries named "Operator", the first with role 1 and the second with role 2, looked up without a password. The present loop returns the address of index 0, the entry with role 1. The new walk starts at first, which is that same entry, and returns it as well. If a password is given that only the second entry has, both versions pass over the first and return the second.

Failure to get memory needs the same care as before. The present hook passes a copy of the pointer, because the heap's reallocation clears it on failure, and then answers TARN_E_NO_MEMORY with the old list intact. In the new hook env_alloc_zeroed answers null before anything has been linked, so first, last and holder are untouched and the result is the same code. The zeroed block also keeps the meaning of fields that were not given: null name, null password and role 0. Its null next terminates the list.

Freeing needs one precaution that the array does not. Each entry's next pointer lies inside the block being released, so free_list has to read it before calling env_free on the entry. Afterwards first, last and holder all become null. Resetting last is as important as resetting first, because the text and end hooks decide by last whether there is an entry. A second run, when the environment ends after an unload, then finds an empty list, just as count == 0 ensures today. The registrar hands the module a zeroed state block, so a fresh context is an empty list without an init function.

The price is one pointer per entry and one heap block per user instead of one for all of them. An entry grows from 32 to 40 bytes on a 64-bit build, and the heap probably rounds that up. For a list of users in a configuration this seems negligible, and the heap no longer has to find ever larger contiguous blocks. Lookups remain linear, as they are now.

Tests should go through the services, since nothing in the interface changes. I would load a configuration with three users and lock and unlock as each of them, which proves that the first, a middle and the last entry are all reachable. A pair of users with the same name and different roles pins down the order. Loading a second configuration afterwards should leave only its own users and no holder, and destroying the master right after an unload exercises free_list on an empty list. An incomplete User should still fail the load with TARN_E_CONFIG_VERIFICATION, because the end hook applies the same condition to the last entry.

@@ -10,24 +10,28 @@
 
 namespace {
 
-// Turns the User elements of a configuration into an array of entries and lets one entry at a time
-// hold the master. The element start hook appends a zeroed entry, the text hook fills the last
-// one, and the element end hook refuses it if it is incomplete. The lock services then search that
-// array by name, with or without a password, and keep a pointer to the entry found. That pointer
-// leads into the array, so code that moves or frees the array has to correct or clear it as well.
+// Turns the User elements of a configuration into a linked list of entries and lets one entry at a
+// time hold the master. The element start hook appends a zeroed entry, the text hook fills the
+// last one, and the element end hook refuses it if it is incomplete. The lock services then search
+// the list by name, with or without a password, and keep a pointer to the entry found. Every entry
+// is a block of its own that stays at its address until the whole list is freed, so that pointer
+// has to be cleared when the list goes but needs no correction when the list grows.
 struct TARN_USER_ENTRY {
     char* name;
     std::uint32_t name_length;
     char* password;
     std::uint32_t password_length;
     std::uint16_t role;
+    TARN_USER_ENTRY* next; // the entry of the following User element, null at the end
 };
 
-// holder is null while nobody holds the master, otherwise it points at one of the count entries in
-// users. It is not a copy: growing the array rebases it and freeing the array clears it.
+// The entries are chained from first to last in the order of the configuration; both pointers are
+// null while the list is empty, which is also what the registrar's zeroed block says. holder is
+// null while nobody holds the master, otherwise it points at one of the entries. It is not a copy:
+// freeing the list clears it.
 struct TARN_USERS_CONTEXT {
-    TARN_USER_ENTRY* users;
-    std::uint32_t count;
+    TARN_USER_ENTRY* first;
+    TARN_USER_ENTRY* last;
     const TARN_USER_ENTRY* holder;
 };
 
@@ -75,18 +79,22 @@
     return TARN_SUCCEEDED(result) && match != 0;
 }
 
-// Serves both the unload event and the end of the environment. Resetting the pointer and the count
-// makes a second run find no entries, and clearing holder keeps it from pointing into freed
-// memory.
+// Serves both the unload event and the end of the environment. Resetting first and last makes a
+// second run find no entries and the element hooks see an empty list, and clearing holder keeps it
+// from pointing into freed memory.
 void free_list(TARN_ENV* env, TARN_USERS_CONTEXT* users)
 {
-    for (std::uint32_t i = 0; i < users->count; ++i) {
-        env_free(env, users->users[i].name);
-        env_free(env, users->users[i].password);
-    }
-    env_free(env, users->users);
-    users->users = nullptr;
-    users->count = 0;
+    TARN_USER_ENTRY* entry = users->first;
+    while (entry != nullptr) {
+        // The link lies in the block about to be released, so it is read first.
+        TARN_USER_ENTRY* const next = entry->next;
+        env_free(env, entry->name);
+        env_free(env, entry->password);
+        env_free(env, entry);
+        entry = next;
+    }
+    users->first = nullptr;
+    users->last = nullptr;
     users->holder = nullptr;
 }
 
@@ -108,26 +116,22 @@
     if (!path_is(env, kUserPath)) {
         return TARN_S_OK;
     }
-    // The heap's reallocation clears the block pointer when it fails: keep the old one, so that
-    // the list read so far (and the holder pointing into it) stays as it was.
-    void* block = users->users;
-    // One more entry than count is requested, so the block grows with each User element and the
-    // new entry lies at index count.
-    service_call(env, SVC_MEMORY_REALLOC, sizeof(TARN_USER_ENTRY) * (users->count + 1), &block);
-    if (block == nullptr) {
+    // The zeroes matter: null name, null password and role 0 are what the element end hook
+    // recognises as not given, and the null next ends the list at the new entry.
+    auto* entry = static_cast<TARN_USER_ENTRY*>(env_alloc_zeroed(env, sizeof(TARN_USER_ENTRY)));
+    // Nothing is linked yet, so without memory the list read so far (and the holder pointing at
+    // one of its entries) stays as it was.
+    if (entry == nullptr) {
         return TARN_E_NO_MEMORY;
     }
-    const TARN_USER_ENTRY* old = users->users;
-    users->users = static_cast<TARN_USER_ENTRY*>(block);
-    // The block may have moved, so the holder is carried over by its index: a holder at old + 1
-    // becomes users + 1.
-    if (users->holder != nullptr) {
-        users->holder = users->users + (users->holder - old);
-    }
-    // The zeroes matter: null name, null password and role 0 are what the element end hook
-    // recognises as not given. The count goes up only after the entry is cleared.
-    std::memset(&users->users[users->count], 0, sizeof(TARN_USER_ENTRY));
-    ++users->count;
+    // Appended at the end, because find_user gives the first of several entries that match and
+    // the text and end hooks look for the element being read in last.
+    if (users->last != nullptr) {
+        users->last->next = entry;
+    } else {
+        users->first = entry;
+    }
+    users->last = entry;
     return TARN_S_OK;
 }
 
@@ -171,11 +175,11 @@
 TARN_RESULT users_on_element_text(TARN_ENV* env, void* context)
 {
     auto* users = static_cast<TARN_USERS_CONTEXT*>(context);
-    if (users->count == 0 || !path_is(env, kUserChildPath)) {
+    if (users->last == nullptr || !path_is(env, kUserChildPath)) {
         return TARN_S_OK;
     }
     // The last entry is the User element being read, because its start event appended it.
-    TARN_USER_ENTRY& entry = users->users[users->count - 1];
+    TARN_USER_ENTRY& entry = *users->last;
     if (path_is(env, "Users/User/Name")) {
         return read_unscrambled(env, &entry.name, &entry.name_length);
     }
@@ -191,10 +195,10 @@
 TARN_RESULT users_on_element_end(TARN_ENV* env, void* context)
 {
     auto* users = static_cast<TARN_USERS_CONTEXT*>(context);
-    if (users->count == 0 || !path_is(env, kUserPath)) {
-        return TARN_S_OK;
-    }
-    const TARN_USER_ENTRY& entry = users->users[users->count - 1];
+    if (users->last == nullptr || !path_is(env, kUserPath)) {
+        return TARN_S_OK;
+    }
+    const TARN_USER_ENTRY& entry = *users->last;
     // The refused entry stays in the list with whatever fields it has, which is why the matching
     // functions test for null name and password.
     if (entry.name == nullptr || entry.password == nullptr || entry.role == 0) {
@@ -238,11 +242,10 @@
 {
     // With two entries of the same name, a lookup without password gives the first, while one with
     // a password goes on to the entry whose password fits.
-    for (std::uint32_t i = 0; i < users->count; ++i) {
-        const TARN_USER_ENTRY& entry = users->users[i];
-        if (name_matches(entry, name, length) &&
-            (password == nullptr || password_matches(entry, password, password_length))) {
-            return &entry;
+    for (const TARN_USER_ENTRY* entry = users->first; entry != nullptr; entry = entry->next) {
+        if (name_matches(*entry, name, length) &&
+            (password == nullptr || password_matches(*entry, password, password_length))) {
+            return entry;
         }
     }
     return nullptr;
